Make a frame delivery clean up exactly the link it used. Today the cleanup after an error is tied to RuntimeError, so any other exception leaves the serial port or socket open for the next command to find. In the other direction, an error on a network or WiFi screen also closes the serial port, which that delivery never used and which the start-up probe may be holding. Whatever way a delivery ends, the link it took should be closed and a link it did not take left alone. Outcomes, messages and the 067 log entry stay as they are.

DeliverFrame closes its link in several separate places today. The serial branch calls sc.CloseComm(-1) after its final pause, the network and WiFi branches call SockClose() after sending, the failed port search closes the port before it returns, and the RuntimeError handler closes again whatever may still be open. Each place is reasonable alone, but together they cover neither every way out of the function nor only the link in question.

The first gap is the type of the exception. The handler catches only zx::RuntimeError. If something else is thrown while the port or socket is open, for instance std::bad_alloc, no closing call runs. The BusyScope declared just before the try is destroyed during unwinding, so the program considers the link free again although its handle is still open.

That case matters because some callers survive it. The automatic brightness and dot frequency commands run DeliverFrame under RunTrapped, which logs any exception and returns false, so the program carries on. The next command then starts with a port or socket that nobody owns any more.

The second gap goes the other way. The handler calls sc.CloseComm(-1) for every RuntimeError, including one raised in the Network or Wifi case. Those cases never touch the serial port. The serial class, however, supports a background holder, the start-up probe, which keeps the port open and gives it up through a yield handler when someone opens the port next. A failing network send closes that port without asking the holder.

Both gaps have the same cause: the handler has to guess what is open. The socketOpen flag tells it about the socket, but nothing tells it about the port, so it closes the port to be safe. I want ownership recorded at the moment a link is taken, and I want the release tied to scope rather than to a particular handler. A small local class, HeldLink, does that: holdPort() and holdSocket() record what the delivery took, and the destructor closes exactly that.

The code suggests a cheaper way, which is to add a second flag for the port and a catch (...) that closes and rethrows. I decide against it because it keeps the closing calls spread over the normal paths and two handlers, and each new early return would again have to remember its own. Moving each branch into its own function would also be possible, but it moves a lot of working code without solving the ownership question.

The moment of taking differs between the two kinds of link. For the socket I call holdSocket() only after SockOpen has returned 0, which is where socketOpen becomes true today, so a failed open still triggers no SockClose(). For the port I call holdPort() before GetWorkingComPort and before OpenComOrTell, because either could raise with the port open. Today's handler covers a RuntimeError from both calls, and that cover must not be lost.

Taking the port early has one side effect. When OpenComOrTell returns false it has already closed the port, and the destructor then calls CloseComm(-1) once more. The present handler already does the same after a RuntimeError on a network screen, where the port is normally closed, so a redundant close is nothing new here. It is still worth checking that CloseComm on a closed port does nothing beyond a short pause at most.

The order of events has to survive as well. HeldLink is declared inside the try block, while BusyScope stands outside it. On a return, the link is therefore closed before the busy flag is released, as today. On a RuntimeError, unwinding destroys the HeldLink before the handler body runs, so the closing still comes before the 067 log entry. In the failed port search, Settings.BT is still set to 0 before the port is closed.

A destructor must not throw, and that is the one new constraint. If CloseComm or SockClose raised during cleanup, the program would terminate instead of reaching the handler. Both calls only give up a handle, so they probably raise nothing, but their bodies have to be checked for this. I prefer that check to a swallowing catch in the destructor, which would hide a real fault.

With closing out of the way, the result variable has little left to do. The same comparison of the written count with frame.size() stands in three branches, so I put it into one helper, outcomeOf, and let each case return directly. A serial write that accepts 500 of 512 bytes gives Failed under the present comparison and under the helper, and 512 of 512 gives Sent under both. A socket send that returns -1 is also Failed either way. The default case still gives NothingToSend.

Two error cases show the difference. Suppose SockSendTo raises a RuntimeError on a network screen while the probe holds the serial port. Today SockClose() runs, then CloseComm(-1) takes the port from the probe, then 067 is logged and Failed comes back. With HeldLink only SockClose() runs before the same log entry and the same Failed. Now suppose std::bad_alloc is thrown after the serial port has opened. Today it leaves the function with the port open; afterwards the port is closed during unwinding and the same exception still reaches the caller.

I deliberately do not turn those other exceptions into Failed. Callers with a trap log them under their own location code, and catching them here would change both the outcome and the log. The handler therefore still catches RuntimeError alone and now only logs and returns Failed. The opening comment of the source has to say this too, because it currently names the RuntimeError as what closes the links.

A test should pin the serial port down first: open it through Serial(), make a network delivery raise a RuntimeError, and expect Failed with PortOpen() still true. The ping override of the socket module is probably the easiest place to raise from, for a screen with a fixed address. A second case should raise a RuntimeError during a serial delivery and expect the port closed. A third should let a different exception type through on a serial screen and expect it to reach the test with PortOpen() false. The existing checks on Sent, Failed and NothingToSend should hold unchanged.

@@ -2,9 +2,10 @@
  * Writes one prepared command frame to the current screen's card over serial, network or WiFi, and
  * reads no reply. DeliverFrame refuses while another transfer holds the link, passes over relay
  * and USB-disk screens, and refuses screens reached through a server. It then holds a BusyScope
- * for the rest of the call. Each branch opens its link, writes the frame and closes the link. The
- * result is Sent only when every byte was accepted. A RuntimeError closes whatever is open and is
- * logged under 067. SendFrame folds the outcome into a -1/0 value.
+ * for the rest of the call. Each branch opens its link and writes the frame; a HeldLink closes the
+ * link again however the call ends, and closes no link the call did not take. The result is Sent
+ * only when every byte was accepted. A RuntimeError is logged under 067; any other exception goes
+ * on to the caller. SendFrame folds the outcome into a -1/0 value.
  */
 #include "app/errorlog.h"
 #include "comm/SendFrame.h"
@@ -22,6 +23,44 @@
 #include "project/ProjectModel.h"
 
 namespace zx {
+
+namespace {
+
+// The link a delivery has taken. What it holds is closed when it goes out of scope, by a return
+// or by an exception of any type; a link it was not told of is left alone.
+class HeldLink {
+public:
+    explicit HeldLink(clsComm &serial) : m_serial(serial) {}
+    ~HeldLink()
+    {
+        if (m_socketHeld)
+            SockClose();
+        if (m_portHeld)
+            m_serial.CloseComm(-1);
+    }
+    HeldLink(const HeldLink &) = delete;
+    HeldLink &operator=(const HeldLink &) = delete;
+
+    // Called before the port is searched for or opened, since either may raise with the port
+    // open.
+    void holdPort() { m_portHeld = true; }
+    // Called once SockOpen has returned 0.
+    void holdSocket() { m_socketHeld = true; }
+
+private:
+    clsComm &m_serial;
+    bool m_portHeld = false;
+    bool m_socketHeld = false;
+};
+
+// Sent only when the link accepted the whole frame. A short write, e.g. 500 of 512 bytes, is
+// Failed even though part of the frame went out.
+FrameOutcome outcomeOf(qint32 accepted, const QByteArray &frame)
+{
+    return accepted == frame.size() ? FrameOutcome::Sent : FrameOutcome::Failed;
+}
+
+} // namespace
 
 qint16 SendFrame(ProjectModel &project, const QByteArray &frame, qint16 ask)
 {
@@ -47,16 +86,15 @@
         }
     }
     comm::BusyScope busy;
-    FrameOutcome result = FrameOutcome::Failed;
-    bool socketOpen = false;
     try {
+        HeldLink link(sc);
         const ScreenRecord &s = project.currentScreenRecord();
         // An RS-232 screen, unless its card type is 17, must first find a working port. When none
         // is found, the baud index is reset to 0 and the port closed.
         if (isLink(s, LinkType::Rs232) && s.CurType != 17) {
+            link.holdPort();
             if (GetWorkingComPort(project, ask) < 1) {
                 Settings.BT = 0;
-                sc.CloseComm(-1);
                 return FrameOutcome::Failed;
             }
         }
@@ -64,6 +102,7 @@
         switch (linkType(s)) {
         case LinkType::Rs232:
         case LinkType::Rs485: {
+            link.holdPort();
             if (!OpenComOrTell(sc, Settings.Port, comm::baudOfIndex(Settings.BT)))
                 return FrameOutcome::Failed;
             comm::pauseMs(10);
@@ -72,11 +111,7 @@
             // beyond any frame.
             comm::waitMs(2000, [&] { return sc.OutCnt() == 0; });
             comm::pauseMs(10);
-            sc.CloseComm(-1);
-            // A short write, e.g. 500 of 512 bytes, is Failed even though part of the frame went
-            // out.
-            result = n == frame.size() ? FrameOutcome::Sent : FrameOutcome::Failed;
-            break;
+            return outcomeOf(n, frame);
         }
         case LinkType::Network: {
             QString target;
@@ -101,39 +136,23 @@
                 if (SockOpen(target, port, 0) != 0)
                     return FrameOutcome::Failed;
             }
-            // socketOpen tells the catch block whether a socket is still open when an error is
-            // raised between open and close.
-            socketOpen = true;
-            const qint32 n = SockSendTo(frame, target, port);
-            SockClose();
-            socketOpen = false;
-            result = n == frame.size() ? FrameOutcome::Sent : FrameOutcome::Failed;
-            break;
+            link.holdSocket();
+            return outcomeOf(SockSendTo(frame, target, port), frame);
         }
         case LinkType::Wifi: {
             if (SockOpen(Endpoints().wifiIp, Endpoints().wifiPort, 1) != 0)
                 return FrameOutcome::Failed;
-            socketOpen = true;
-            const qint32 n = SockSend(CurSocket, frame);
-            SockClose();
-            socketOpen = false;
-            result = n == frame.size() ? FrameOutcome::Sent : FrameOutcome::Failed;
-            break;
+            link.holdSocket();
+            return outcomeOf(SockSend(CurSocket, frame), frame);
         }
         default:
-            result = FrameOutcome::NothingToSend;
-            break;
+            return FrameOutcome::NothingToSend;
         }
     } catch (const zx::RuntimeError &e) {
-        // Both kinds of link are closed on error, because the raise may come from either branch;
-        // the serial port is closed even after a network failure.
-        if (socketOpen)
-            SockClose();
-        sc.CloseComm(-1);
+        // The HeldLink is gone by now and has closed the link this call took.
         comm::logError(QStringLiteral("067"), e.number(), ErrorDescription(e));
-        result = FrameOutcome::Failed;
+        return FrameOutcome::Failed;
     }
-    return result;
 }
 
 } // namespace zx
